The docked frame and dock bound-line tests only exercise the default 96-DPI sizes. A function that ignored the metrics it is given and fell back to those defaults would still pass, and the error would only show as wrong frames on a scaled display.

Please cover the docked handle, the docked frame, the docked close button and the bound lines with sizes other than the defaults, including a dock that does not allow dragging. A failed comparison of a frame's corner thicknesses should also print readable numbers, as rectangles and points already do. The existing checks stay as they are.

The geometry functions for the docked frame and for the dock's bound lines take a `TFrameMetrics` as their last argument, and that argument defaults to the 96-DPI sizes. The neighbouring checks rely on that default: `GetDockedCloseButtonRect(true, dhDouble, true, 50)` and `DockClientRectOf({0, 0, 300, 28}, {blLeft, blRight})` both leave the metrics out. They pin the numbers at 96 DPI, but they say nothing about whether the argument is used at all.

That is a real gap, because dropping the argument is an easy mistake. If one of these functions calls another and forgets to hand `m` on, the inner call silently takes the defaults and everything still compiles. At 96 DPI the result is identical, so a check without metrics cannot tell the two apart. The same applies to `CalculateNonClientSizes`, which gets its sizes through `TFrameState::Metrics` and not through a parameter.

I want a second set of sizes that differs from the defaults in every field these functions should read: `Line`, `DockedBorder`, both tables `DockedHandle` and `HandleBarStart`, and `CloseButtonInset`. Doubling them is the simplest choice, because each expected value can be checked by eye against its 96-DPI counterpart. `FrameMetricsForDpi` would be the obvious source for such a set, but then a failure could come from the scaling as well as from the frame arithmetic. The header says that function applies the toolkit's rounding rule, and that deserves a test of its own. So I fill the sizes in by hand in a helper next to `WineMetrics`, and set `Dpi` to 192 so that the structure stays consistent.

For the two tables I compare against twice the default result, for both close button settings and all three handle styles. That covers all twelve table entries without copying them into the test. It also catches a lost argument wherever the size is not zero: with `dhDouble` and no close button the handle is 9 by default and has to be 18 with the doubled sizes, so a function that ignored the metrics would return 9 and fail. For `dhNone` without a close button both sizes are 0, so that combination proves nothing by itself, which is harmless.

The composed results get literal values. With `dhDouble` on a top dock the frame's left side is the border of 4 plus the handle of 18, so `GetDockedNCArea` gives 22 and 4 at the top-left and 4 and 4 at the bottom-right. A window rectangle of (0, 0, 200, 60) then leaves the client rectangle (22, 4, 196, 56), with non-client sizes of 26 and 8. On a left or right dock the handle moves to the top, so (20, 40, 80, 240) becomes (24, 62, 76, 236). When dragging is not allowed there is no handle, and (0, 0, 200, 60) keeps just the border of 4 on every side.

The docked close button combines three sizes, which makes it worth checking in both orientations. By default, `GetDockedCloseButtonRect(true, dhSingle, false, 80)` is (3, 2, 14, 13). With the doubled sizes the inset is 6, the border 4 and the handle 28, so the button is 22 wide and the rectangle becomes (6, 4, 28, 26). On a left or right dock with a client width of 100 it is (82, 6, 104, 28).

For the bound lines, a `Line` of 2 means that left and right lines together take 4, and a single top line takes 2. A dock rectangle of (0, 0, 600, 56) with top and bottom lines shrinks to (0, 2, 600, 54). I also include a dock with only a left line, so that a thicker line is seen to come off that edge alone.

Finally, `TNCArea` has no `PrintTo`, so a failed comparison falls back to the framework's raw byte output, which is hard to read for four small numbers. Since I add more comparisons of that type, I give it a printer built on the one for `TGeomPoint`. The floating frame stays out of this work: `WineMetrics` already hands it explicit metrics. No existing check changes, and the geometry code itself is untouched.

@@ -16,6 +16,12 @@
 }
 inline void PrintTo(const TGeomSize& s, std::ostream* os) { *os << s.Width << " x " << s.Height; }
 inline void PrintTo(const TGeomPoint& p, std::ostream* os) { *os << "(" << p.X << ", " << p.Y << ")"; }
+inline void PrintTo(const TNCArea& a, std::ostream* os)
+{
+    PrintTo(a.TopLeft, os);
+    *os << " to ";
+    PrintTo(a.BottomRight, os);
+}
 
 namespace {
 
@@ -26,6 +32,22 @@
     m.CXFixedFrame = m.CYFixedFrame = 3;
     m.CYSmCaption = smallCaption;
     m.CYCaption = 19;
+    return m;
+}
+
+// The docked frame's and the dock's own sizes, each twice its 96-DPI default.
+TFrameMetrics DoubledFrameSizes()
+{
+    TFrameMetrics m;
+    m.Dpi = 192;
+    m.Line *= 2;
+    m.DockedBorder *= 2;
+    m.CloseButtonInset *= 2;
+    for (int closeButton = 0; closeButton < 2; ++closeButton)
+        for (int style = 0; style < 3; ++style) {
+            m.DockedHandle[closeButton][style] *= 2;
+            m.HandleBarStart[closeButton][style] *= 2;
+        }
     return m;
 }
 
@@ -84,6 +106,31 @@
     EXPECT_EQ(GetDockedCloseButtonRect(true, dhDouble, true, 50), (TGeomRect{41, 3, 52, 14}));
 }
 
+TEST(TB97Frame, DockedFrameFollowsTheGivenMetrics)
+{
+    const TFrameMetrics m = DoubledFrameSizes();
+    for (bool closeButton : {false, true})
+        for (TDragHandleStyle style : {dhDouble, dhNone, dhSingle}) {
+            EXPECT_EQ(DockedHandleSize(closeButton, style, m), 2 * DockedHandleSize(closeButton, style));
+            EXPECT_EQ(HandleBarStart(closeButton, style, m), 2 * HandleBarStart(closeButton, style));
+        }
+    EXPECT_EQ(GetDockedNCArea(false, dhDouble, false, m), (TNCArea{{22, 4}, {4, 4}}));
+
+    TFrameState s = Docked(false, dhDouble, false);
+    s.Metrics = m;
+    const TNonClientSizes top = CalculateNonClientSizes(s, {0, 0, 200, 60});
+    EXPECT_EQ(top.NCAreaWidth, 26);
+    EXPECT_EQ(top.NCAreaHeight, 8);
+    EXPECT_EQ(top.ClientRect, (TGeomRect{22, 4, 196, 56}));
+    s.LeftRight = true;
+    EXPECT_EQ(CalculateNonClientSizes(s, {20, 40, 80, 240}).ClientRect, (TGeomRect{24, 62, 76, 236}));
+    s.DockAllowDrag = false;  // no handle, the border alone
+    EXPECT_EQ(CalculateNonClientSizes(s, {0, 0, 200, 60}).ClientRect, (TGeomRect{4, 4, 196, 56}));
+
+    EXPECT_EQ(GetDockedCloseButtonRect(true, dhSingle, false, 80, m), (TGeomRect{6, 4, 28, 26}));
+    EXPECT_EQ(GetDockedCloseButtonRect(true, dhDouble, true, 100, m), (TGeomRect{82, 6, 104, 28}));
+}
+
 TEST(TB97Frame, FloatingFrameAndCaption)
 {
     TFrameState s;
@@ -181,6 +228,12 @@
     EXPECT_EQ(BoundLinesHeightOf({blLeft, blRight, blTop}), 1);
     EXPECT_EQ(DockClientRectOf({0, 0, 300, 28}, {blTop, blBottom}), (TGeomRect{0, 1, 300, 27}));
     EXPECT_EQ(DockClientRectOf({0, 0, 300, 28}, {blLeft, blRight}), (TGeomRect{1, 0, 299, 28}));
+    // Lines two pixels thick.
+    const TFrameMetrics m = DoubledFrameSizes();
+    EXPECT_EQ(BoundLinesWidthOf({blLeft, blRight, blTop}, m), 4);
+    EXPECT_EQ(BoundLinesHeightOf({blLeft, blRight, blTop}, m), 2);
+    EXPECT_EQ(DockClientRectOf({0, 0, 600, 56}, {blTop, blBottom}, m), (TGeomRect{0, 2, 600, 54}));
+    EXPECT_EQ(DockClientRectOf({0, 0, 600, 56}, {blLeft}, m), (TGeomRect{2, 0, 600, 56}));
 }
 
 TEST(TB97Screen, MoveOnScreenOverAWorkArea)
